Sliders and knobs can be pointed at a different parameter with setParameter and a second attach, but traces of the earlier binding survive. The new parameter's value can be written into the old one, and the old modulated value, its flag and the knob's pulse dot stay on screen, even with no second parameter any more. A modulation flag that changes while the value stands still is also ignored. The live drawing should match the parameter currently bound. Timer ticks should redraw only the slider or the dot's surroundings, not the whole container.

The live part of these controls consists of two things: the engine's modulated value, which refreshDisplayValue copies into lookAndFeel, and the pulse dot that KnobContainer paints. Both are written as if a container were attached exactly once. But setParameter exists and attach can be called again, so I have to look at what a second attach leaves behind.

The worst leftover is the attachment. SliderContainer::attach assigns the result of std::make_unique to attachment, so the new SliderParameterAttachment is fully constructed before the old one is destroyed. JUCE's constructor gives the slider the new range and pushes the new parameter's value into it with a notification. The old attachment is still listening to the slider at that moment, so it forwards that value to the old host parameter. Just moving the control can therefore change a parameter the user did not touch.

The same function has a quieter form of this fault. If findHostParameter returns null, the assignment is skipped, and the earlier attachment survives. The comment there says the slider stays unbound, which only holds for a first attach. Calling attachment.reset() at the top of attach cures both cases, because the old listener is gone before the new constructor runs and stays gone when no parameter is found.

The display side has a matching problem. After display.bind on a new parameter, lookAndFeel still holds the earlier value and flag. If the new parameter publishes nothing, refreshDisplayValue returns at its first check and the old overlay is never removed. So when the reader was bound before, attach has to put the look back to 0 with the flag down, then take the new reading at once, so the user does not see a tick without an overlay.

I make that reset conditional on the reader having been bound already. On a first attach the look has had nothing from this reader, and an owner may have prepared it, so nothing should be cleared. This keeps a first attach as it is for the slider's look, and the cleanup concerns only a container that is moved.

While following the flag I find a second gap. The flag is read only after the value comparison has passed. Suppose the look shows 0.5 with modulationActive true, and the engine then lowers the flag while the value stays 0.5. Today value equals lastDisplayValue, the function returns false, and the overlay remains marked active. With value and flag compared as a pair, (0.5, false) differs from (0.5, true), so the look is updated and the slider is redrawn. A first reading of 0 with the flag raised is covered by the same comparison.

I want the reset and the timer to share one routine, because both must write the two fields and drop the cached paths together. A small function in an unnamed namespace, showModulation, does that and reports whether anything differed. It compares with what the look holds, which is the state that gets drawn. lastDisplayValue is protected, so a subclass may read it. I keep it in step with the finite readings and set it back to 0 on a move.

setParameter also needs attention. The look takes its value text from the descriptor when it has no texts of its own, and the new parameter may sit at the same slider value as the old one. The slider then has no reason of its own to redraw. When the descriptor really changes, I clear the paths and repaint the slider. When it is the same descriptor, nothing more happens. I do not release the attachment here, because some code may call setParameter without attaching again; that still has to be checked, and attach is the safer place for it.

For the knob, attach binds secondDisplay only when secondParameter is set. Setting it to null and attaching again leaves the reader on the earlier parameter, and paint goes on drawing a dot. Assigning a fresh DisplayValueReader first makes a missing second parameter mean no dot.

The KnobPulse state has to move too. Take lastSeen at 0.7 and a new second parameter that has long been publishing 0.5. Under the present code the next step sees a positive value different from 0.7, treats it as a trigger and lights the dot at alpha 0.4 + 0.6 * 0.5, which is 0.7. With lastSeen set to the current reading and pulse set to 0 on a move, the next step returns false and the dot stays at its base alpha. A later, different positive value still fires. On a first attach I leave lastSeen alone, so a value already published then behaves as before. The cost is that a fade in progress is cut short by a move, which seems right to me, since it belonged to the earlier binding.

Then there is the redrawing. Both refresh functions call repaint() on the whole container, including the label area, although the modulated value is drawn by the slider's look alone. slider.repaint() is enough for that. The dot fades over several ticks, and each of them redraws the entire knob container today, so the dot deserves a smaller area of its own.

The obvious area is the dot's exact rectangle, but its radius depends on UIScale::scaledMargin(). Those scale values are process-wide, and an editor re-applies its own only before it lays out or paints. During a timer tick another editor's values may be in force, so a rectangle computed there could miss the dot. The top-right quarter of the knob does not depend on the scale. The dot's left edge is the centre plus 0.76 r and its bottom edge is the centre minus 0.76 r, and since r is at most half the smaller side less two margins, the dot always lies inside that quarter.

As an example, take slider bounds of 60 by 60 at (0, 24) in a container 60 wide and 84 high, with a margin of 1. The centre is (30, 54), r is 28 and the dot is 6.72 across, from about 51.28 to 58 horizontally and from 26 to 32.72 vertically. The quarter spans 30 to 60 and 24 to 54, which is 900 pixels instead of the 5040 of the full container. paint and the quarter take their centre from one helper, knobCentre, so they cannot drift apart. The integer halving is the same as now, so the dot keeps its position.

Tests should attach a container to one parameter, move it to another with a different value, and check that the first host parameter is unchanged. They should also check that an unknown name leaves the slider unbound, that moving to a parameter without display values leaves modulationActive false, and that a flag change alone reaches the look. For the knob, a move onto an already positive published value must leave pulse.pulse at 0 after a refresh. KnobPulse::step itself is not touched, so the existing expectations on it hold. refreshOnTimer stays set once raised, because an owner may have set it too, and polling an unbound reader does almost nothing.

@@ -1,16 +1,50 @@
 /*
  * Binds a slider to a host parameter and draws the engine's modulated value over it. attach
  * creates a SliderParameterAttachment that moves the slider with the host, and binds a
- * DisplayValueReader to the same parameter. refresh polls that reader on the timer, copies a
- * changed reading into the look-and-feel and clears the cached paths before repainting.
+ * DisplayValueReader to the same parameter. setParameter followed by another attach moves the
+ * container to a different parameter: the earlier attachment goes first, and what the earlier
+ * readings left in the look-and-feel is taken off. refresh polls the reader on the timer, copies
+ * a changed value or flag into the look-and-feel, clears the cached paths and repaints the
+ * slider alone.
  * KnobContainer adds a second reader, whose published values drive a fading KnobPulse dot painted
- * over the knob. WaveformKnobContainer turns its first string into a shape name.
+ * over the knob; a tick of the dot repaints only the quarter of the knob it lies in.
+ * WaveformKnobContainer turns its first string into a shape name.
  */
 #include "gui/toolkit/SliderContainer.h"
 
 #include "gui/toolkit/UIScale.h"
 
 #include <cmath>
+
+namespace
+{
+    // Puts one reading of the engine into the look; true when it differs from what is there.
+    bool showModulation (SliderLookAndFeel& look, float value, bool active)
+    {
+        if (value == look.modulationValue && active == look.modulationActive)
+            return false;
+        look.modulationValue = value;
+        look.modulationActive = active;
+        // checkCache only watches the slider value and the bounds, so a change in modulation has
+        // to drop the cached paths here.
+        look.clearPaths();
+        return true;
+    }
+
+    // The whole-pixel centre the pulse dot of a knob is placed from.
+    juce::Point<int> knobCentre (juce::Rectangle<int> knob)
+    {
+        return { knob.getX() + knob.getWidth() / 2, knob.getY() + knob.getHeight() / 2 };
+    }
+
+    // The top-right quarter of a knob, which holds the pulse dot whatever the margin is. The dot's
+    // exact place depends on UIScale, which may hold another editor's values during a timer tick.
+    juce::Rectangle<int> pulseDotQuarter (juce::Rectangle<int> knob)
+    {
+        const auto centre = knobCentre (knob);
+        return juce::Rectangle<int>::leftTopRightBottom (centre.x, knob.getY(), knob.getRight(), centre.y);
+    }
+}
 
 void CustomSlider::mouseDown (const juce::MouseEvent& event)
 {
@@ -45,16 +79,37 @@
 void SliderContainer::setParameter (ParameterBase* newParameter)
 {
     UIContainer::setParameter (newParameter);
-    lookAndFeel.parameter = hostDescriptor();
+    const auto* descriptor = hostDescriptor();
+    if (descriptor == lookAndFeel.parameter)
+        return;
+    lookAndFeel.parameter = descriptor;
+    // The value text can come from the descriptor, so the slider is drawn again even when its own
+    // value stays the same.
+    lookAndFeel.clearPaths();
+    slider.repaint();
 }
 
 void SliderContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
-    // When the host has no parameter of that name, no attachment is made and the slider stays
+    // An earlier attachment goes before the new one is made. If both listened to the slider, the
+    // new parameter's value would be written to the old parameter as well.
+    attachment.reset();
+    // When the host has no parameter of that name, no attachment is made and the slider is left
     // unbound.
     if (auto* hostParameter = findHostParameter (state))
         attachment = std::make_unique<juce::SliderParameterAttachment> (*hostParameter, slider, state.undoManager);
+    const bool wasBound = display.isBound();
     display.bind (state, parameter);
+    if (wasBound)
+    {
+        // The look still holds the earlier parameter's value and flag. They go even when the new
+        // parameter publishes nothing; when it does, its reading is taken without waiting for a
+        // tick.
+        lastDisplayValue = 0.0f;
+        showModulation (lookAndFeel, 0.0f, false);
+        refreshDisplayValue();
+        slider.repaint();
+    }
     // Timer refreshes are only needed when there is a display value to poll.
     if (display.isBound())
         refreshOnTimer = true;
@@ -67,23 +122,19 @@
     if (! showsDisplayValue || ! display.isBound())
         return false;
     const float value = display.read();
-    // An exact comparison. Since lastDisplayValue starts at 0, a first reading of 0 counts as
-    // unchanged.
-    if (value == lastDisplayValue || ! std::isfinite (value))
+    if (! std::isfinite (value))
         return false;
     lastDisplayValue = value;
-    lookAndFeel.modulationActive = display.flag();
-    lookAndFeel.modulationValue = value;
-    // checkCache only watches the slider value and the bounds, so a change in modulation has to
-    // drop the cached paths here.
-    lookAndFeel.clearPaths();
-    return true;
+    // An exact comparison of value and flag; a change of either one counts. The look starts at 0
+    // with the flag down, so a first reading of just that counts as unchanged.
+    return showModulation (lookAndFeel, value, display.flag());
 }
 
 void SliderContainer::refresh()
 {
+    // The reading is drawn by the slider's look, so nothing outside the slider changes with it.
     if (refreshDisplayValue())
-        repaint();
+        slider.repaint();
 }
 
 void SliderContainer::resized()
@@ -134,19 +185,29 @@
 void KnobContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
     SliderContainer::attach (state);
+    const bool wasBound = secondDisplay.isBound();
+    // Without a second parameter the reader is left unbound, and paint draws no dot.
+    secondDisplay = DisplayValueReader {};
     if (secondParameter != nullptr)
         secondDisplay.bind (state, secondParameter);
+    if (wasBound)
+    {
+        // The dot starts again unlit, and a value published before the move is not a trigger.
+        pulse.pulse = 0.0f;
+        pulse.lastSeen = secondDisplay.read();
+    }
+    if (wasBound || secondDisplay.isBound())
+        repaint (pulseDotQuarter (slider.getBounds()));
     if (secondDisplay.isBound())
         refreshOnTimer = true;
 }
 
 void KnobContainer::refresh()
 {
-    bool changed = refreshDisplayValue();
-    if (secondDisplay.isBound())
-        changed = pulse.step (secondDisplay.read()) || changed;
-    if (changed)
-        repaint();
+    SliderContainer::refresh();
+    // The pulse steps on every tick, whether the modulated value moved or not.
+    if (secondDisplay.isBound() && pulse.step (secondDisplay.read()))
+        repaint (pulseDotQuarter (slider.getBounds()));
 }
 
 void KnobContainer::paint (juce::Graphics& g)
@@ -155,16 +216,16 @@
     if (! secondDisplay.isBound())
         return;
     const auto bounds = slider.getBounds();
-    const auto cx = (float) (bounds.getX() + bounds.getWidth() / 2);
-    const auto cy = (float) (bounds.getY() + bounds.getHeight() / 2);
+    const auto centre = knobCentre (bounds).toFloat();
     // The same radius as the look's ring, min of the half sizes less two scaled margins.
     const float r = std::min ((float) bounds.getWidth() / 2.0f, (float) bounds.getHeight() / 2.0f) - 2.0f * UIScale::scaledMargin();
     const float d = 0.24f * r;
     // The base alpha is 0.4 and reaches 1 at a pulse of 1.
     const float alpha = juce::jlimit (0.0f, 1.0f, 0.4f + 0.6f * pulse.pulse);
     g.setColour (accentColour.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f)));
-    // A dot 0.24 r across, in the top-right corner of the square around the ring.
-    g.fillEllipse (cx + r - d, cy - r, d, d);
+    // A dot 0.24 r across, in the top-right corner of the square around the ring. It has to stay
+    // inside pulseDotQuarter, the only area a tick of the pulse repaints.
+    g.fillEllipse (centre.x + r - d, centre.y - r, d, d);
 }
 
 WaveformKnobContainer::WaveformKnobContainer (Parameter* parameterToUse, std::string containerName, std::vector<std::string> strings)
